Each seam that start-up fills has to be written down twice: once where its adapter is installed and again where unconnected seams are reported. If the second line is forgotten, the build still succeeds and the seam still works, but the report stays silent if that seam is ever left unconnected. Please make it enough to declare an adapter and the seams it answers in one place, for both installing and reporting. The reported names and their order should stay as they are, as should one shared object per adapter, and asking for the report should not create adapters.

InstallSeams and MissingSeams describe the same wiring in two different forms. The first creates each adapter as a static object and calls engine::install_seam once per interface. The second calls expect once per interface, with no reference to the adapters. The only link between the two is the sentence in the header comment saying that a new seam needs a line in both.

The weakness is that one of the two omissions is silent. If someone writes the expect line and forgets the installation, the report names the seam, which is useful. If someone writes the installation and forgets the expect line, everything compiles and works, and MissingSeams simply knows nothing about that interface. When the installation is later dropped by accident, the result is still an empty list.

That matters because a test of the program compares MissingSeams() with an empty vector. Such a check is only as good as the list behind it: an interface that was never named there cannot make it fail. The first sign of trouble would then be engine::seam finding nothing at the moment of a call, far from the place where the wiring went wrong.

I want the wiring to exist once, as data that both functions read. The natural unit is the adapter together with the interfaces it answers, because that is how the installation is already arranged. DataForApp answers VibrateSetting and OnlyOnceState, for example, and ScreensForPainting answers four interfaces. So I introduce a template, Answers, whose first argument is the adapter type and whose remaining arguments are the interfaces. A second template, SeamList, holds the rows, and the alias AdapterSeams is the list itself.

Types suit this better than a runtime table. Each engine::Seam<Interface> is a separate class with its own static pointer, so a table of values would need a pair of function pointers per interface to erase the type. With a parameter pack, a fold expression over the comma operator produces the same calls that are written by hand today. The code base already relies on C++20 features in the engine headers, so fold expressions ask nothing new of the compiler.

I also consider letting InstallSeams record a check for every seam it installs, with MissingSeams replaying that record. It would shorten the code, but it breaks the most interesting case. Before InstallSeams has run, the record would be empty and the report would name just the four seams that components fill, when it should name all 37. The list has to be known without anything having been installed.

Another option is one walk over the static adapter objects with a callable that either installs or checks. That keeps the list single, but the walk needs the objects, so merely asking for the report would construct every adapter. Today MissingSeams only reads pointers, and I want to keep that. In Answers, the static object therefore lives inside install, and check touches only the interface types.

The lifetime rules stay the same. A static local inside Answers::install is built the first time that row is installed and keeps its address until the program ends, so the raw pointers held by the seams remain valid. A second InstallSeams call reaches the same objects and installs the same addresses. The program has several places that call InstallSeams, so this idempotence is worth preserving.

One detail follows from where the static sits: the object belongs to the row, not to the adapter type alone. If somebody wrote DataForApp in two rows with different interfaces, there would be two DataForApp objects, and any state would be split between them. Today both interfaces share one object and a comment says so. I keep them in one row and state the rule beside Answers. A separate holder template keyed on the adapter type would remove the rule, but it is more machinery than 20 short rows justify.

Type safety is unchanged. The fold still passes a pointer to the adapter to engine::install_seam<Interface>, and that pointer has to convert to the interface. Writing ContentLoader in the row of PaintingForApp would fail to compile, just as the handwritten call does. The comment that explains this moves next to the call it describes.

Order needs care, because names come back in the order of the checks. The interfaces are written in the same sequence in both functions today, from WindowRegister to ComicScreens, so one list can serve both without moving any name. A fold over the comma operator evaluates from left to right, both across rows and within a row. The four component-filled seams keep their own expect lines ahead of the list, since no adapter here answers them and InstallSeams must not touch them.

Some concrete states show that the results match. Before anything is installed, the present lines give 37 names, starting with LoaderHost and ending with ComicScreens, and so do the new ones: four direct checks followed by 33 from the rows. After InstallSeams, but before the components exist, both give LoaderHost, PlatformRoot, PaintingRoot and DebugOverlay. If only OnlyOnceState is then uninstalled, both add that name after those four. The difference appears with a future interface added to an adapter: today an install line alone leaves it out of the report, whereas an entry in a row puts it into both.

There is one small change in sequence inside InstallSeams. At present a group of adapters is constructed before any of that group is installed, while the rows construct and install one adapter at a time. The construction order itself is the same. This could matter only if an adapter's constructor called a seam. The adapters whose declarations I know declare no constructors or data members, and the remaining ones are probably the same, but that should be checked.

The existing expectation of an empty result should pass unchanged. A useful test would also pin the order, by uninstalling a seam from the middle of a row, such as ComicPlots, and one from a later row, then comparing the exact vector. A second could call InstallSeams twice and confirm that engine::seam<VibrateSetting>() returns the same pointer both times. The header comment also has to change, since its warning about two handwritten lists is no longer true.

@@ -3,8 +3,8 @@
  * are still unconnected. InstallSeams creates the adapters and registers their addresses;
  * BuildMainScene calls it before it creates any object, so components can use the seams from their
  * first callback. MissingSeams goes through the same interfaces, plus four that scene components
- * install themselves. The two lists are kept by hand: a new seam needs a line in both, or its
- * absence goes unreported.
+ * install themselves. Both read the one list AdapterSeams, so a seam written there is installed
+ * and reported alike; only those four are named in MissingSeams itself.
  */
 #include "shell/Seams.h"
 
@@ -46,81 +46,71 @@
         missing.emplace_back(Interface::seam_name);
 }
 
+// One adapter and the seams it answers. The adapters are function-local statics: they are built on
+// the first call and keep their addresses until the program ends, so the raw pointers handed to the
+// seams stay valid. A second call builds nothing new and installs the same addresses again. The
+// object belongs to the row, so an adapter is listed once, with all its seams.
+template<class Adapter, class... Interfaces>
+struct Answers {
+    static void install()
+    {
+        static Adapter s_adapter;
+        // The template argument picks the seam and the pointer converts to that interface, so an
+        // adapter that does not derive from it fails to compile.
+        (engine::install_seam<Interfaces>(&s_adapter), ...);
+    }
+    // Asks the seams alone; no adapter is built for it.
+    static void check(std::vector<std::string>& missing) { (expect<Interfaces>(missing), ...); }
+};
+
+// Goes through its rows from first to last.
+template<class... Rows>
+struct SeamList {
+    static void install() { (Rows::install(), ...); }
+    static void check(std::vector<std::string>& missing) { (Rows::check(missing), ...); }
+};
+
+using AdapterSeams = SeamList<
+    // [SECTION] app, data and content
+    Answers<ScreensForApp, WindowRegister>,
+    Answers<PaintingForApp, PaintingState>,
+    Answers<PlatformForApp, AndroidBridge>,
+    Answers<ContentForApp, ContentLoader>,
+    // One adapter may answer several seams. Both of these share a single object, and so any state
+    // it holds.
+    Answers<DataForApp, VibrateSetting, OnlyOnceState>,
+
+    // The adapters are grouped by the library that asks, not by the one that answers: content
+    // answers app above and data here, each through its own class.
+    Answers<ContentForData, RemoteConfig, CatalogueHolder>,
+    Answers<PlatformForData, UserAnalytics, AndroidCalls>,
+    Answers<ScreensForData, LoginScreens>,
+    Answers<PaintingForData, OpenPicture>,
+    Answers<RewardsForData, ItemGrants>,
+
+    Answers<ScreensForContent, StartupScreens>,
+    Answers<PlatformForContent, StartupEvents, StoreBridge>,
+    Answers<RewardsForContent, CatalogueRewards>,
+
+    // [SECTION] platform and painting
+    Answers<ScreensForPlatform, MainInterface>,
+    Answers<PaintingForPlatform, PaintingEngine>,
+    // Four separate interfaces lead to the one screens adapter, so painting code can depend on
+    // just the part it calls.
+    Answers<ScreensForPainting, MissionScreens, FinishScreens, GameScreenHost, PictureCellScreens>,
+    Answers<ComicsForPainting, ComicCells, ComicPlots, StoryLines>,
+    Answers<RewardsForPainting, PaintingRewards>,
+
+    // [SECTION] screens, comics and rewards
+    Answers<RewardsForScreens, ItemRewards, WelfareRewards, AchieveRewards, RewardPanels>,
+    Answers<ComicsForScreens, ComicStory, ComicScreens>
+>;
+
 } // namespace
 
-// The adapters are function-local statics: they are built on the first call and keep their
-// addresses until the program ends, so the raw pointers handed to the seams stay valid. A second
-// call builds nothing new and installs the same addresses again.
 void InstallSeams()
 {
-    // [SECTION] app, data and content
-    static ScreensForApp s_screensForApp;
-    static PaintingForApp s_paintingForApp;
-    static PlatformForApp s_platformForApp;
-    static ContentForApp s_contentForApp;
-    static DataForApp s_dataForApp;
-    // The template argument picks the seam and the pointer converts to that interface, so an
-    // adapter that does not derive from it fails to compile.
-    engine::install_seam<WindowRegister>(&s_screensForApp);
-    engine::install_seam<PaintingState>(&s_paintingForApp);
-    engine::install_seam<AndroidBridge>(&s_platformForApp);
-    engine::install_seam<ContentLoader>(&s_contentForApp);
-    // One adapter may answer several seams. Both of these share a single object, and so any state
-    // it holds.
-    engine::install_seam<VibrateSetting>(&s_dataForApp);
-    engine::install_seam<OnlyOnceState>(&s_dataForApp);
-
-    static ContentForData s_contentForData;
-    static PlatformForData s_platformForData;
-    static ScreensForData s_screensForData;
-    static PaintingForData s_paintingForData;
-    static RewardsForData s_rewardsForData;
-    // The adapters are grouped by the library that asks, not by the one that answers: content
-    // answers app above and data here, each through its own class.
-    engine::install_seam<RemoteConfig>(&s_contentForData);
-    engine::install_seam<CatalogueHolder>(&s_contentForData);
-    engine::install_seam<UserAnalytics>(&s_platformForData);
-    engine::install_seam<AndroidCalls>(&s_platformForData);
-    engine::install_seam<LoginScreens>(&s_screensForData);
-    engine::install_seam<OpenPicture>(&s_paintingForData);
-    engine::install_seam<ItemGrants>(&s_rewardsForData);
-
-    static ScreensForContent s_screensForContent;
-    static PlatformForContent s_platformForContent;
-    static RewardsForContent s_rewardsForContent;
-    engine::install_seam<StartupScreens>(&s_screensForContent);
-    engine::install_seam<StartupEvents>(&s_platformForContent);
-    engine::install_seam<StoreBridge>(&s_platformForContent);
-    engine::install_seam<CatalogueRewards>(&s_rewardsForContent);
-
-    // [SECTION] platform and painting
-    static ScreensForPlatform screensForPlatform;
-    static PaintingForPlatform paintingForPlatform;
-    engine::install_seam<MainInterface>(&screensForPlatform);
-    engine::install_seam<PaintingEngine>(&paintingForPlatform);
-    static ScreensForPainting screensForPainting;
-    static ComicsForPainting comicsForPainting;
-    static RewardsForPainting rewardsForPainting;
-    // Four separate interfaces lead to the one screens adapter, so painting code can depend on
-    // just the part it calls.
-    engine::install_seam<MissionScreens>(&screensForPainting);
-    engine::install_seam<FinishScreens>(&screensForPainting);
-    engine::install_seam<GameScreenHost>(&screensForPainting);
-    engine::install_seam<PictureCellScreens>(&screensForPainting);
-    engine::install_seam<ComicCells>(&comicsForPainting);
-    engine::install_seam<ComicPlots>(&comicsForPainting);
-    engine::install_seam<StoryLines>(&comicsForPainting);
-    engine::install_seam<PaintingRewards>(&rewardsForPainting);
-
-    // [SECTION] screens, comics and rewards
-    static RewardsForScreens rewards_for_screens;
-    engine::install_seam<ItemRewards>(&rewards_for_screens);
-    engine::install_seam<WelfareRewards>(&rewards_for_screens);
-    engine::install_seam<AchieveRewards>(&rewards_for_screens);
-    engine::install_seam<RewardPanels>(&rewards_for_screens);
-    static ComicsForScreens comics_for_screens;
-    engine::install_seam<ComicStory>(&comics_for_screens);
-    engine::install_seam<ComicScreens>(&comics_for_screens);
+    AdapterSeams::install();
 }
 
 // Checks 37 seams: the 33 that InstallSeams fills and the 4 that components fill. Names come back
@@ -137,44 +127,8 @@
     expect<PaintingRoot>(missing);
     expect<DebugOverlay>(missing);
 
-    // [SECTION] app, data and content
-    expect<WindowRegister>(missing);
-    expect<PaintingState>(missing);
-    expect<AndroidBridge>(missing);
-    expect<ContentLoader>(missing);
-    expect<VibrateSetting>(missing);
-    expect<OnlyOnceState>(missing);
-    expect<RemoteConfig>(missing);
-    expect<CatalogueHolder>(missing);
-    expect<UserAnalytics>(missing);
-    expect<AndroidCalls>(missing);
-    expect<LoginScreens>(missing);
-    expect<OpenPicture>(missing);
-    expect<ItemGrants>(missing);
-    expect<StartupScreens>(missing);
-    expect<StartupEvents>(missing);
-    expect<StoreBridge>(missing);
-    expect<CatalogueRewards>(missing);
-
-    // [SECTION] platform and painting
-    expect<MainInterface>(missing);
-    expect<PaintingEngine>(missing);
-    expect<MissionScreens>(missing);
-    expect<FinishScreens>(missing);
-    expect<GameScreenHost>(missing);
-    expect<PictureCellScreens>(missing);
-    expect<ComicCells>(missing);
-    expect<ComicPlots>(missing);
-    expect<StoryLines>(missing);
-    expect<PaintingRewards>(missing);
-
-    // [SECTION] screens, comics and rewards
-    expect<ItemRewards>(missing);
-    expect<WelfareRewards>(missing);
-    expect<AchieveRewards>(missing);
-    expect<RewardPanels>(missing);
-    expect<ComicStory>(missing);
-    expect<ComicScreens>(missing);
+    // The seams that InstallSeams fills, in the order of the list.
+    AdapterSeams::check(missing);
 
     return missing;
 }
